When SQLite or our own checks refuse a value being bound to a statement, the StoreError does not say which parameter was refused or which SQL it belongs to. A failed bind reads only "bind", and a rejected list, map or oversized integer names just the database path. With wide rows that leaves the reader guessing. These errors should identify the parameter and quote the statement, and should say so when the statement has no such parameter. A text or blob that is too long should also report its size, the limit and a suggested fix.

Each bind function checks the result code and calls fail() with the single word "bind" as the description of what was being done. Two further refusals in bind() throw StoreError directly: an unsigned integer above the long long maximum, and a list or map. Those two print the connection's path and the complaint, but not the parameter or the SQL. In both styles the index is in scope at the moment of failure, and it is dropped.

This matters because of how the statements are used. Callers bind whole rows in a loop, with a running index over the members of a row, or with positions taken from a parameter list. If one member of a wide row is a list, the error proves that something in some row of some statement is wrong, and nothing more. step() already quotes its SQL when it fails, so binding is noticeably less helpful than the call that follows it.

Take the SQL INSERT INTO t (a, b) VALUES (?, ?) on app.db, with a list bound at index 2. Today the message is "sqlite app.db: a list or map cannot be stored in a column: store its JSON text instead". With the new lines it becomes "sqlite app.db: bind parameter 2 of INSERT INTO t (a, b) VALUES (?, ?): a list or map cannot be stored in a column: store its JSON text instead". The second parameter is then easy to match with column b.

I put the new part between the path and the complaint, because fail() is documented to build its messages as path, action, cause and fix. The complaint and its advice stay word for word, so code or tests that look for those phrases still find them. Only something that compares the whole message, or expects the complaint directly after the path, would notice. That still has to be checked among the existing tests.

The description is built by a small function in the anonymous namespace, parameter_place(), which receives the raw statement, the index and the SQL text. A private member of SqliteStatement would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. Passing stmt_, index and sql_ is a modest price. It also keeps the normal path free of extra work, since the text is built only after a bind has been refused.

A wrong index deserves its own wording. If bind_int() is called with index 3 on the two-parameter INSERT, SQLite answers SQLITE_RANGE, and today the message has "bind" followed by SQLite's text for that code. The new description is "bind parameter 3 (the statement takes 2) of INSERT INTO t (a, b) VALUES (?, ?)", which shows at once that the SQL and the values do not match. The count comes from sqlite3_bind_parameter_count(), and the check covers indices below 1 as well as those above the count.

Parameters can also be named in the SQL, for instance :key. In that case the name is more useful than the position, so I add it in parentheses after the number. SQLite also reports a name for the numbered form, such as ?2, and printing "parameter 2 (?2)" would be noise, so names that begin with a question mark are left out. A plain ? has no name, and sqlite3_bind_parameter_name() returns a null pointer for it, which the condition tests first.

Texts and blobs can fail for a reason that the other types cannot, namely their length. For them I want the number of bytes in the message, and for SQLITE_TOOBIG also the limit that applies. I read that limit with sqlite3_limit() and a new value of -1, which queries it without changing it. Writing down SQLite's usual default would be wrong for any connection or build whose limit differs.

If the limit is 10 and a 40-byte text is bound at index 1 of the same INSERT, the description today is still just "bind". It becomes "bind 40 bytes (at most 10 fit) to parameter 1 of INSERT INTO t (a, b) VALUES (?, ?)". advice() currently has no case for SQLITE_TOOBIG, so it returns an empty string and no fix follows. I add a short one there. Since advice() probably serves the other failing calls too, a step or prepare that ends in SQLITE_TOOBIG gets the same suggestion, so I word it to suit a value, a row or a statement.

One edge case concerns a statement with no handle, which SQLite produces for SQL that is empty or only a comment. sqlite3_bind_parameter_count() returns 0 for a null statement, so the out-of-range branch is taken and the name is not looked up. sqlite3_db_handle() returns null in the same situation, and the limit is queried only when the connection pointer is not null. These lookups also do not replace the connection's last error, so fail() can still use SQLite's own message.

Quoting the SQL needs a length bound, and step() already has one: 60 characters followed by "..." when the text is longer. I move that expression into excerpt() and call it from both places, so the two kinds of error cut the SQL alike and step() produces the same text as before. The quoted SQL contains placeholders for the bound values, not the values themselves, and the messages report the size of a text or blob without its content.

A test should bind a list and the unsigned value 9223372036854775808 at index 2, and expect the parameter number, the SQL and the old complaint in each message. It should also bind at index 3 of a two-parameter statement and expect the count, and bind to a parameter named :key and expect that name. For the length case, it can lower the limit through the connection's handle() with sqlite3_limit(), then check the size, the limit and the fix for both a text and a blob. A failing step() on long SQL should still show the 60-character cut.

@@ -6,6 +6,7 @@
  * lock up front and rolls back in its destructor unless committed. SharedSqlite and SqliteWrite
  * let a write leave its transaction open so that later writes join it. commit_pending() ends that
  * transaction, and holding() notices when SQLite has already rolled it back.
+ * The error for a refused bind names the parameter and quotes the statement it belongs to.
  */
 #include "stores/sqlite_connection.h"
 
@@ -49,9 +50,44 @@
       return "check the file's permissions";
     case SQLITE_CONSTRAINT:
       return "the value does not fit the column";
+    case SQLITE_TOOBIG:
+      return "shorten it or split it into smaller parts";
     default:
       return "";
   }
+}
+
+// The SQL as error messages quote it: cut to 60 characters plus "..." when it is longer.
+std::string excerpt(const std::string& sql) {
+  return sql.size() > 60 ? sql.substr(0, 60) + "..." : sql;
+}
+
+// Names one parameter for an error message, e.g. "parameter 2 of INSERT INTO ...". A name given in
+// the SQL (":key") follows the number; an index the statement does not have is followed by how many
+// parameters it takes.
+std::string parameter_place(sqlite3_stmt* stmt, int index, const std::string& sql) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  std::string note;
+  if (index < 1 || index > count) {
+    note = fmt::format(" (the statement takes {})", count);
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index);
+             name != nullptr && name[0] != '?') {
+    note = fmt::format(" ({})", name);
+  }
+  return fmt::format("parameter {}{} of {}", index, note, excerpt(sql));
+}
+
+// Describes the failed bind of a text or blob: its size, the connection's length limit when that
+// is what refused it, and the parameter.
+std::string bytes_bind(sqlite3_stmt* stmt, int index, const std::string& sql, std::size_t size,
+                       int rc) {
+  std::string limit;
+  sqlite3* db = sqlite3_db_handle(stmt);
+  if ((rc & 0xff) == SQLITE_TOOBIG && db != nullptr) {
+    // A new limit of -1 only reads the current one.
+    limit = fmt::format(" (at most {} fit)", sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+  }
+  return fmt::format("bind {} bytes{} to {}", size, limit, parameter_place(stmt, index, sql));
 }
 
 }  // namespace
@@ -170,15 +206,16 @@
     case Value::value_t::number_unsigned: {
       auto number = value.get<unsigned long long>();
       if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-        throw StoreError(fmt::format("sqlite {}: integer {} is too large to store",
-                                     connection_->path(), number));
+        throw StoreError(fmt::format("sqlite {}: bind {}: integer {} is too large to store",
+                                     connection_->path(), parameter_place(stmt_, index, sql_),
+                                     number));
       }
       bind_int(index, static_cast<long long>(number));
       return;
     }
     case Value::value_t::number_float: {
       int rc = sqlite3_bind_double(stmt_, index, value.get<double>());
-      if (rc != SQLITE_OK) connection_->fail("bind", rc);
+      if (rc != SQLITE_OK) connection_->fail("bind " + parameter_place(stmt_, index, sql_), rc);
       return;
     }
     case Value::value_t::string:
@@ -191,9 +228,9 @@
     }
     default:
       throw StoreError(
-          fmt::format("sqlite {}: a list or map cannot be stored in a column: store "
+          fmt::format("sqlite {}: bind {}: a list or map cannot be stored in a column: store "
                       "its JSON text instead",
-                      connection_->path()));
+                      connection_->path(), parameter_place(stmt_, index, sql_)));
   }
 }
 
@@ -201,22 +238,22 @@
 void SqliteStatement::bind_text(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) connection_->fail("bind", rc);
+  if (rc != SQLITE_OK) connection_->fail(bytes_bind(stmt_, index, sql_, text.size(), rc), rc);
 }
 
 void SqliteStatement::bind_blob(int index, std::string_view bytes) {
   int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) connection_->fail("bind", rc);
+  if (rc != SQLITE_OK) connection_->fail(bytes_bind(stmt_, index, sql_, bytes.size(), rc), rc);
 }
 
 void SqliteStatement::bind_int(int index, long long number) {
   int rc = sqlite3_bind_int64(stmt_, index, number);
-  if (rc != SQLITE_OK) connection_->fail("bind", rc);
+  if (rc != SQLITE_OK) connection_->fail("bind " + parameter_place(stmt_, index, sql_), rc);
 }
 
 void SqliteStatement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) connection_->fail("bind", rc);
+  if (rc != SQLITE_OK) connection_->fail("bind " + parameter_place(stmt_, index, sql_), rc);
 }
 
 // A failing step is reset before throwing so the cached statement can be used again; the message
@@ -226,7 +263,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  connection_->fail(sql_.size() > 60 ? sql_.substr(0, 60) + "..." : sql_, rc);
+  connection_->fail(excerpt(sql_), rc);
 }
 
 // Clearing the bindings sets every parameter back to NULL, so a later use that binds fewer values
